The Repeat dialog's tests cover loops only side by side. No test puts one loop inside another, so a rebuild that gave an end row the wrong head's count would go unnoticed. I want nested loops covered, including a new count for the inner loop that leaves the outer loop alone. Also cover the code of loops that are already in the program, an input loop changed back to a count, counts of zero and below refused at DONE, and an input loop refused with nothing chosen. End rows of nested loops must be refused for modification with the rows unchanged.

A Repeat loop is two rows, and the end row's code cannot be read from the end row alone. The text "#End Repeat(6)." stays the same when the head changes from a count to an input, while the jump behind it changes. The rebuild therefore has to pair each end row with its head. That pairing is the most fragile part of the feature, and the present tests exercise it only where the nearest head above is also the right one.

The first test shows this. It sets loops 2 and 5 one after the other and checks that NextRepeatNo is 6, but it goes straight on to the palette without looking at the code those two loops received. If the rebuild took the count for an end row from the last head it met, side-by-side loops would still come out right. Only a loop inside another loop separates the right pairing from that shortcut.

So the central addition is a nested program: loop 5 runs 2 times and contains loop 3, which runs 4 times. The inner end row must test RPTIDX3<4 and the outer one RPTIDX5<2. A rebuild that remembered only the last head would give the outer end row the inner loop's count of 4. The program state keeps a stack of open "#Repeat" rows for the rebuild, so nesting is an intended case and these expectations follow from it.

I give the outer loop the higher number on purpose. The next loop number is one more than the highest in the program, which is 6 here. In an ascending program such as 2 then 5, taking the last head's number plus one gives the same answer. With 5 outside and 3 inside, that mistake would give 4, so the same rows check the numbering as well.

The nested test also changes the inner loop through the dialog. Row 2 is reopened, the count box shows 4, and I set it to 7. The whole list must then equal the old one except for "#Repeat(3) 7 times.", the inner end row must test RPTIDX3<7, and the outer one must still test RPTIDX5<2. Comparing all the rows, and not just the changed one, also catches a second end row being added during a modify.

Several places now need the same two codes for different loop numbers, so I put them in the fixture as expectLoopCode. It takes the head row, the end row, the loop number and the condition of the jump back. The condition is passed as text and not as a count, so each test still spells out what it expects the controller to compare. Building the condition from a count as well would hide the one part that the nested test is about. A separate literal for every row would work too, but the number occurs five times across the two codes, and a slip in one copy would be hard to see.

In the first test the helper checks loops 2 and 5 right after the rows are set. Both run once, so their jumps must test RPTIDX2<1 and RPTIDX5<1. The counter is raised before the test, reaches 1, fails the comparison, and the body has run exactly once. This pins the smallest valid count and shows that a loop gets its code from its rows, without a dialog being involved.

The same test turns a count loop into an input loop and stops there, with the end row jumping on @IN[2]=1. The way back is untested, although stale input settings would be most likely to survive there. I reopen row 5, choose the count option, set 4 and press DONE. The rows must read "#Repeat(6) 4 times." and "#End Repeat(6).", and the jump must test RPTIDX6<4. I click Option1(0) explicitly, so the test does not depend on which option the dialog preselects for an input loop. I make no claim about that preselection, because it would be a separate expectation.

For the checks at DONE, the present lines try one bad count, 1.5, set directly so that it bypasses the key handling. The message speaks of loops greater than zero, yet zero itself is never tried there. I run 0, -1 and 1.5 through the same steps, and each must give exactly that one message and leave the dialog open with no repeat row in the list. With 0, the present test says nothing at all. With the loop over counts, a DONE that let it through would fail on the missing message and on the closed dialog. Each count is streamed into the failure output, so it is clear which one failed.

I leave an empty count box out of that list. It is probably refused with the same message, but nothing here settles the wording, and a test that guesses a text is worse than none. The ASSERT_EQ on the dialog stays inside the loop because the next round uses the same widgets, and going on after the dialog had closed would touch deleted objects.

The input side has a similar gap. The present test chooses input #3 without a level and expects a refusal. I add a DONE directly after switching to the input option, with neither box filled. The level is still unset at that point, as it is in the existing case, so the same message about the input and its logic level must appear. The refusal for #3 without a level then follows as before, with the messages cleared in between so that its exact comparison still holds.

The end row test reopens a single plain end row. I keep that case at row 2 and put a nested pair behind it, with end rows at 5 and 6. Two end rows in succession are the layout where looking at a neighbouring row could mislead the dispatch. Each reopen must show the one refusal and open no dialog. At the end the list must equal the program that was set, since a refusal that also altered a row would otherwise pass.

None of this needs a change outside the tests, and every existing expectation stays in place. The additional refused attempts also run before the check that the first accepted loop gets number 0, so that check now covers more ways of wasting a number. One thing I leave alone is a LOW input level: its code is probably the same jump compared with 0, but that has to be confirmed first.

@@ -1,5 +1,6 @@
 // The Repeat dialog: a new loop's two rows and the code the rebuild gives
-// them, the numbering, a changed loop, the checks, and View Code.
+// them, the numbering, a changed loop, nested loops, the checks, and View
+// Code.
 #include "FlowDialogFixture.h"
 
 #include "program/model/ProgramModel.h"
@@ -12,7 +13,16 @@
 
 }  // namespace
 
-class RepeatDialog : public FlowDialogTest {};
+class RepeatDialog : public FlowDialogTest {
+protected:
+    // Checks the code of both rows of loop `no`, whose end row jumps back while `test` holds.
+    void expectLoopCode(int headRow, int endRow, int no, const QString& test) const
+    {
+        EXPECT_EQ(recordAt(headRow).CmdText, QStringLiteral("%\\RPTIDX%1=0\r\n#REPEAT%1\r\n").arg(no));
+        EXPECT_EQ(recordAt(endRow).CmdText,
+                  QStringLiteral("%RPTIDX%1=RPTIDX%1+1\r\nJP #REPEAT%1,%2\r\n").arg(no).arg(test));
+    }
+};
 
 TEST_F(RepeatDialog, ANewLoopTakesTheNextNumberAndTheRebuildGivesItsCode)
 {
@@ -21,6 +31,9 @@
     setRows({Row::MainHeader, "#Repeat(2) 1 times.", "#End Repeat(2).", "#Repeat(5) 1 times.", "#End Repeat(5).",
              Row::MainEnd});
     EXPECT_EQ(Prog().NextRepeatNo, 6);
+    // The loops already in the program have their code from their rows alone.
+    expectLoopCode(1, 2, 2, "RPTIDX2<1");
+    expectLoopCode(3, 4, 5, "RPTIDX5<1");
     chooseFlow(" Repeat");
     QWidget* d = dialogNamed(Repeat);
     ASSERT_NE(d, nullptr);
@@ -53,6 +66,16 @@
     // way to the input test.
     EXPECT_EQ(rows().mid(5, 2), QStringList({"#Repeat(6) when input #2 is HIGH.", "#End Repeat(6)."}));
     EXPECT_EQ(recordAt(6).CmdText, "%RPTIDX6=RPTIDX6+1\r\nJP #REPEAT6,@IN[2]=1\r\n");
+
+    // Changed back to a count, nothing of the input is left in either row or its code.
+    reopen(5);
+    d = dialogNamed(Repeat);
+    ASSERT_NE(d, nullptr);
+    click(d, "Option1(0)");
+    control<QLineEdit>(d, "txtLoop")->setText("4");
+    done(d);
+    EXPECT_EQ(rows().mid(5, 2), QStringList({"#Repeat(6) 4 times.", "#End Repeat(6)."}));
+    expectLoopCode(5, 6, 6, "RPTIDX6<4");
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
@@ -68,16 +91,25 @@
     EXPECT_EQ(messages.shown().first().title, "Repeat - Message");
     EXPECT_EQ(loops->text(), "");
 
+    // Set without key events, so each count reaches DONE, which accepts whole numbers above
+    // zero.
+    for (const char* count : {"0", "-1", "1.5"}) {
+        messages.clear();
+        loops->setText(count);
+        done(d);
+        EXPECT_EQ(messages.texts(), QStringList({"Please specify repeat loops greater than zero !!!"})) << count;
+        ASSERT_EQ(dialogNamed(Repeat), d) << count;
+        EXPECT_EQ(rows().filter("Repeat").size(), 0) << count;
+    }
+
     messages.clear();
-    // Set without key events, so the fraction reaches DONE, which accepts whole numbers above
-    // zero.
-    loops->setText("1.5");
+    click(d, "Option1(1)");
+    // Neither the input nor its level is chosen yet.
     done(d);
-    EXPECT_EQ(messages.texts(), QStringList({"Please specify repeat loops greater than zero !!!"}));
+    EXPECT_EQ(messages.texts(), QStringList({"Please select input and its logic level !!!"}));
     ASSERT_EQ(dialogNamed(Repeat), d);
 
     messages.clear();
-    click(d, "Option1(1)");
     // An input without its level is refused, and no half of the row pair may be left behind.
     choose(d, "inList", "#3");
     done(d);
@@ -91,6 +123,30 @@
     loops->setText("05");
     done(d);
     EXPECT_EQ(rows().mid(1, 2), QStringList({"#Repeat(0) 5 times.", "#End Repeat(0)."}));
+}
+
+TEST_F(RepeatDialog, EachNestedLoopTakesTheTestOfItsOwnHead)
+{
+    // The outer loop has the higher number, so the next number does not follow from the last head.
+    QStringList program{Row::MainHeader, "#Repeat(5) 2 times.", "#Repeat(3) 4 times.", "#Wait 1 ms.",
+                        "#End Repeat(3).", "#End Repeat(5).", Row::MainEnd};
+    setRows(program);
+    EXPECT_EQ(Prog().NextRepeatNo, 6);
+    expectLoopCode(2, 4, 3, "RPTIDX3<4");
+    expectLoopCode(1, 5, 5, "RPTIDX5<2");
+
+    // A new count for the inner loop reaches the inner end row and leaves the outer loop alone.
+    reopen(2);
+    QWidget* d = dialogNamed(Repeat);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(text(d, "txtLoop"), "4");
+    control<QLineEdit>(d, "txtLoop")->setText("7");
+    done(d);
+    program[2] = "#Repeat(3) 7 times.";
+    EXPECT_EQ(rows(), program);
+    expectLoopCode(2, 4, 3, "RPTIDX3<7");
+    expectLoopCode(1, 5, 5, "RPTIDX5<2");
+    EXPECT_TRUE(messages.shown().isEmpty());
 }
 
 TEST_F(RepeatDialog, ViewCodeOnAHeadChangesNoRowAndOpensNoLoop)
@@ -118,9 +174,16 @@
 
 TEST_F(RepeatDialog, AnEndRowCannotBeModified)
 {
-    setRows({Row::MainHeader, "#Repeat(4) 2 times.", "#End Repeat(4).", Row::MainEnd});
+    // A plain loop, and behind it one loop inside another.
+    const QStringList program{Row::MainHeader, "#Repeat(4) 2 times.", "#End Repeat(4).", "#Repeat(5) 2 times.",
+                              "#Repeat(6) 3 times.", "#End Repeat(6).", "#End Repeat(5).", Row::MainEnd};
+    setRows(program);
     // An end row belongs to its head, and changes are made there.
-    reopen(2);
-    EXPECT_EQ(messages.texts(), QStringList({"The selected program statement cannot be modified!"}));
-    EXPECT_EQ(dialogNamed(Repeat), nullptr);
+    for (const int row : {2, 5, 6}) {
+        messages.clear();
+        reopen(row);
+        EXPECT_EQ(messages.texts(), QStringList({"The selected program statement cannot be modified!"})) << row;
+        EXPECT_EQ(dialogNamed(Repeat), nullptr) << row;
+    }
+    EXPECT_EQ(rows(), program);
 }
